The inline pack path is only timed against one pack size, just over 1 MiB. A single point cannot separate the per-request cost from the cost per pack byte, and it hides a step whose cost grows faster than the pack. Please measure inline reads over a range of pack sizes from a few KiB to 1 MiB. Include the RapidJSON floor and the validation and fingerprint steps at the same sizes, and report whether the times grow linearly with the pack. Check the new requests before timing, and keep the existing benchmarks and their names.

The file makes a claim about registered packs by comparing two sizes, but the inline path has nothing comparable. `read_inline_request` builds its text from `large_pack()`, and that is the only inline request there is. So the end-to-end figure and the RapidJSON floor both describe a single pack of just over 1 MiB.

One point is not enough to say how the inline path behaves. Suppose a step costs the same at 1 MiB whether it is linear or quadratic in the pack size. At 256 KiB the linear step would take a quarter of that time and the quadratic one a sixteenth, but no inline benchmark runs at 256 KiB, so the two look identical today. The opposite question is also open: a host that sends a 4 KiB pack inline pays some fixed cost per request, and a figure taken at 1 MiB practically buries it.

I therefore want a series of packs, each built from the same templates as the large one. Five sizes, from 4096 bytes to 1048576 bytes with a factor of four between neighbours, cover the range without making a full run much longer. The sizes are 4096, 16384, 65536, 262144 and 1048576. Both ends are powers of four, so `RangeMultiplier(4)` with `Range` produces the same sizes as a plain loop that multiplies by four.

The size arithmetic already exists inside `large_pack`, which subtracts the size of `make_pack(0)` from 1 MiB and adds one. I move that into `make_sized_pack`, which takes the wanted size of the whole text. The large pack must stay the same text, because its existing figures should remain comparable. If the fixed members take 1200 bytes, the present expression asks `make_pack` for 1048576 - 1200 + 1 = 1047377 bytes of templates. The new call passes 1048577 and subtracts 1200, which is again 1047377.

For the smallest member of the series, the same 1200 fixed bytes leave 2896 bytes to fill with templates. `make_sized_pack` also handles a wanted size below the fixed members by asking for no templates. Without that comparison the unsigned subtraction would wrap round and ask for a huge pack. None of the five sizes should come near that case, but a helper that takes any size should not carry the trap.

Templates are added whole, so a pack ends somewhat past the wanted size. At 4096 bytes that overshoot is a noticeable fraction, while at 1 MiB it is negligible. If the fit used the nominal size from the benchmark name, the small points would be skewed. I pass the real `pack.size()` to `SetComplexityN` and also report it as `pack_bytes`, so the name gives the round number and the counter gives the true one.

To judge growth I use Google Benchmark's own `Complexity(benchmark::oN)`. It fits the times of one family to a multiple of n and prints the coefficient and a normalised RMS error. I prefer a fixed `oN` to letting the library choose a curve, because linear growth is the expectation being examined, and a poor fit should appear as a large RMS rather than as a silently different model. The fit has no constant term, so the fixed cost per request is read from the rows of the smaller sizes rather than from the coefficient.

The fit is a report and not a check. I do not make the program fail on a large RMS, since timings depend on the machine and its load, and a noisy run should not be treated as a broken engine. What must fail hard is a request that does not work, and that belongs in `prepare`.

As for what to run over the series, the end-to-end request comes first. The RapidJSON read and write is its floor, and a per-size comparison only makes sense if the floor is measured on the same text. Validation and fingerprinting are the engine's work on a pack beyond what that floor stands for, so they get a series each. If the end-to-end series bends while the floor stays straight, these two are where I would look first. I leave the remaining steps at the large size, because a series for every part would lengthen the run for little extra insight.

The RapidJSON loop is currently tied to `read_inline_request()`. I turn its body into `rapidjson_read_write`, which takes the text, and keep `BM_rapidjson_read_write_inline_request` as a one-line caller. The benchmark keeps its name and runs the same loop on the same text. Copying the loop for the series would risk the two floors drifting apart.

`series_pack` makes each pack and its request on first use and keeps them in a `std::map` keyed by the nominal size. References to map elements stay valid when others are inserted, so a benchmark can safely hold one. Since `prepare` asks for every size before anything is timed, building the text never falls into a measured loop. The map has no lock, which is fine because these benchmarks run on a single thread.

In `prepare`, each series pack goes through the same three demands as the large pack. `check_pack` confirms that it reads, is compact and validates; `expect` confirms that the inline read gives exactly `read_response`; and RapidJSON must accept the request. That last demand is currently written out once for the large request, so I make it a small local function. The failure text for the large request stays "RapidJSON rejects the inline request", while a series request names its size.

The series does not install its packs. An inline request carries its pack with it, so registering five more would only add state that the registered benchmarks do not need. For the two step series, the pack is parsed once before the loop, so the timing covers the step and the release of its result, not the reading. Their byte rate uses the pack size, while the request and the RapidJSON series use the request size, since that is the text they process.

What deserves confirming is mostly what `prepare` pins down: all five sizes answer correctly before any timing starts. It is also worth checking once that the names printed for the series end in the five sizes above, and that a filter selecting only one size still runs; the library then probably leaves out the fit, because it needs at least two points. The opening comment speaks of "both packs", which is no longer accurate, so I reword it and describe how to read the fit there.

@@ -18,10 +18,18 @@
 // BM_part_compile_pack is what an installation adds: the pack's expressions
 // compiled.
 //
-// Both packs are made in code: the 17 members every pack needs, the "switch"
-// entity whose state reads the role value, a few functions, and, for the
-// large pack, templates of realistic rule programs (entity states, actions,
-// variant steps) until the compact text passes 1 MiB.
+// The BM_inline_series_* benchmarks run over packs of 4 KiB to 1 MiB, each
+// four times the size before it: the inline request end to end, its RapidJSON
+// floor, and the validation and fingerprint steps. Each series ends with a
+// fit of its times to a multiple of the pack size (the BigO and RMS rows):
+// the coefficient is the cost per pack byte, and a large RMS says that the
+// cost does not grow linearly with the pack.
+//
+// The packs are made in code: the 17 members every pack needs, the "switch"
+// entity whose state reads the role value, a few functions, and, for all but
+// the small pack, templates of realistic rule programs (entity states,
+// actions, variant steps) until the compact text reaches the wanted size
+// (just over 1 MiB for the large pack).
 //
 // Before any timing every request is checked once through the exported
 // interface: the installations answer true and each "read" answers exactly
@@ -35,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -120,12 +129,16 @@
   return text;
 }
 
+// A pack whose whole text is at least `pack_bytes` long: it ends with the
+// template that reaches the size.
+std::string make_sized_pack(std::size_t pack_bytes) {
+  const std::size_t fixed = make_pack(0).size();
+  return make_pack(pack_bytes > fixed ? pack_bytes - fixed : 0);
+}
+
 // Just over 1 MiB.
 const std::string& large_pack() {
-  static const std::string text = [] {
-    std::size_t fixed = make_pack(0).size();
-    return make_pack((std::size_t{1} << 20) - fixed + 1);
-  }();
+  static const std::string text = make_sized_pack((std::size_t{1} << 20) + 1);
   return text;
 }
 
@@ -145,10 +158,35 @@
   static const std::string text = read_by_id("bench_large_pack");
   return text;
 }
+std::string read_with_pack(const std::string& pack) {
+  return R"({"op":"read","rules":)" + pack + "," + std::string(plan_and_status);
+}
+
 const std::string& read_inline_request() {
-  static const std::string text =
-      R"({"op":"read","rules":)" + large_pack() + "," + std::string(plan_and_status);
+  static const std::string text = read_with_pack(large_pack());
   return text;
+}
+
+// The sizes of the inline series: from the first to the last, each
+// `series_step` times the one before.
+constexpr std::int64_t series_first = std::int64_t{4} << 10;
+constexpr std::int64_t series_last = std::int64_t{1} << 20;
+constexpr int series_step = 4;
+
+struct SeriesPack {
+  std::string pack;
+  std::string request;  // the "read" that carries the pack inline
+};
+
+// The series pack of a size, made on first use (prepare() asks for each).
+const SeriesPack& series_pack(std::int64_t bytes) {
+  static std::map<std::int64_t, SeriesPack> packs;
+  auto [at, fresh] = packs.try_emplace(bytes);
+  if (fresh) {
+    at->second.pack = make_sized_pack(static_cast<std::size_t>(bytes));
+    at->second.request = read_with_pack(at->second.pack);
+  }
+  return at->second;
 }
 
 constexpr std::string_view read_response = R"({"ok":true,"value":{"on":true}})";
@@ -181,9 +219,20 @@
   expect(read_large_request(), read_response, "read of the large pack");
   expect(read_inline_request(), read_response, "read of the inline pack");
 
-  rapidjson::Document d;
-  d.Parse(read_inline_request().c_str());
-  if (d.HasParseError()) check_failed("RapidJSON rejects the inline request");
+  const auto check_rapidjson = [](const std::string& request, const std::string& what) {
+    rapidjson::Document d;
+    d.Parse(request.c_str());
+    if (d.HasParseError()) check_failed("RapidJSON rejects " + what);
+  };
+  check_rapidjson(read_inline_request(), "the inline request");
+
+  for (std::int64_t bytes = series_first; bytes <= series_last; bytes *= series_step) {
+    const SeriesPack& sized = series_pack(bytes);
+    const std::string what = "the series pack of " + std::to_string(bytes) + " bytes";
+    check_pack(sized.pack, what.c_str());
+    expect(sized.request, read_response, ("inline read of " + what).c_str());
+    check_rapidjson(sized.request, "the inline read of " + what);
+  }
 }
 
 // --- benchmarks ---------------------------------------------------------------
@@ -215,10 +264,9 @@
   run_request(state, read_inline_request(), large_pack().size());
 }
 
-// RapidJSON reads the inline request into its DOM and writes it as compact
+// RapidJSON reads an inline request into its DOM and writes it as compact
 // text, the least any reader of that request can do with it.
-void BM_rapidjson_read_write_inline_request(benchmark::State& state) {
-  const std::string& text = read_inline_request();
+void rapidjson_read_write(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(text.c_str());
@@ -229,6 +277,10 @@
     benchmark::ClobberMemory();
   }
   set_bytes(state, text.size());
+}
+
+void BM_rapidjson_read_write_inline_request(benchmark::State& state) {
+  rapidjson_read_write(state, read_inline_request());
 }
 
 // RapidJSON's read alone, beside our reader below.
@@ -334,6 +386,55 @@
 BENCHMARK(BM_part_fingerprint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_part_compile_pack)->Unit(benchmark::kMicrosecond);
 
+// --- the inline path against the size of the pack --------------------------------
+
+// The size the fit runs over is the real one, not the round one in the name.
+void set_series_size(benchmark::State& state, const SeriesPack& sized) {
+  state.counters["pack_bytes"] = static_cast<double>(sized.pack.size());
+  state.SetComplexityN(static_cast<std::int64_t>(sized.pack.size()));
+}
+
+void BM_inline_series_request(benchmark::State& state) {
+  const SeriesPack& sized = series_pack(state.range(0));
+  run_request(state, sized.request, sized.pack.size());
+  set_series_size(state, sized);
+}
+
+void BM_inline_series_rapidjson(benchmark::State& state) {
+  const SeriesPack& sized = series_pack(state.range(0));
+  rapidjson_read_write(state, sized.request);
+  set_series_size(state, sized);
+}
+
+// Times `step` on the series pack, read once beforehand.
+template <class Step>
+void run_series_step(benchmark::State& state, Step step) {
+  const SeriesPack& sized = series_pack(state.range(0));
+  const auto pack = json::read(sized.pack);
+  for (auto _ : state) {
+    auto result = step(*pack);
+    benchmark::DoNotOptimize(result);
+  }
+  set_bytes(state, sized.pack.size());
+  set_series_size(state, sized);
+}
+
+void BM_inline_series_validate(benchmark::State& state) {
+  run_series_step(state, [](const json::Value& pack) { return orvo::rules::validate_pack(pack); });
+}
+void BM_inline_series_fingerprint(benchmark::State& state) {
+  run_series_step(state, [](const json::Value& pack) { return orvo::rules::fingerprint(pack); });
+}
+
+BENCHMARK(BM_inline_series_request)->RangeMultiplier(series_step)->Range(series_first, series_last)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_inline_series_rapidjson)->RangeMultiplier(series_step)->Range(series_first, series_last)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_inline_series_validate)->RangeMultiplier(series_step)->Range(series_first, series_last)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_inline_series_fingerprint)->RangeMultiplier(series_step)->Range(series_first, series_last)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
